The manual page is built from the usage tables, and a gap there goes unnoticed. If a description, an argument or option tag, the program summary, the text of a section or the version is blank, the page is still produced, with a hole in it and no message. We want a warning while the page is made that says which entry is blank and where it belongs, so whoever builds the program can fill it in. The page itself must stay exactly as it is today.

ManPage pastes usage texts into roff templates and never checks whether there is anything to paste. A blank Option.Description gives a .TP entry with its bold tag and an empty line below it, and a blank Command.Description gives a .SS heading with nothing to say. These strings are valid roff input, so I expect no formatter to complain. The gap only shows when somebody reads that part of the finished page.

A blank tag is worse than a blank description. Tagged writes the tag after .B, and in the man macros a .B without an argument applies to the next input line. The description would then be set in bold as if it were the tag, and the entry would lose its body. The version has a similar problem. The man-page tool passes KADREL_VERSION, which comes from the build configuration, and an empty value gives a .TH line with "Kadrel " and no number.

I put the check where the text enters the page, in a small helper called Required, which warns when the trimmed text is empty and then returns Roff(Text) as before. The alternative is a separate pass over Commands() and CommonOptions() before the page is made. That would repeat the loops ManPage already has, and a section added later could easily be forgotten there. With the check inside Paragraph and Tagged, whatever goes through them is covered. I use qWarning because Qt is already in use here and its default handler normally writes to stderr, so the message should stay apart from the page text. Stopping the build would be too harsh for a missing sentence, and ManPage returns a plain QString with no way to report failure.

A warning is only useful if it says where to look. The same option, such as an output option, may appear under several commands, so Tagged needs to know its section as well as its tag. For commands I build the string "kadrel " plus Command.Name once and use it both for the .SS heading and in the warnings, which leaves the heading text as it is. The common options are reported under OPTIONS. CommandUsage also has a Synopsis, which I leave out of the check, because a command that takes nothing could rightly have an empty one.

Take a command info with an argument FILE whose description is empty. Today Tagged returns ".TP\n.B FILE\n\n" and says nothing. With the check it returns the same string and warns: kadrel.1: the text of "FILE" in kadrel info is blank. Likewise, ManPage(QString()) keeps its .TH line with "Kadrel " and now warns: kadrel.1: the version is blank. A text of spaces counts as blank too, but the page still receives those spaces, because trimming is only for the test. If both the tag and the text of an entry are blank, there are two warnings, one for each.

A test can pin the version case directly: call ManPage with an empty string, expect that exact message, and compare the .TH line with the present one. A second test should call ManPage with an ordinary version and expect no warning, which also guards the real usage tables against blanks in the checked texts. I assume those tables are complete now, but that still has to be checked by running the man-page tool once.

@@ -1,6 +1,8 @@
 #include "cli/man_page.h"
 
 #include "cli/usage.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -15,21 +17,35 @@
     return Result;
 }
 
+// Text through Roff, with a warning where it is blank: the page is made all
+// the same, so the gap would otherwise show only to its readers.
+QString Required(const QString& Entry, const QString& Text) {
+    if (Text.trimmed().isEmpty())
+        qWarning().noquote() << QStringLiteral("kadrel.1: %1 is blank").arg(Entry);
+    return Roff(Text);
+}
+
 QString Paragraph(const QString& Heading, const QString& Text) {
-    return QStringLiteral(".SH %1\n%2\n").arg(Heading, Roff(Text));
+    return QStringLiteral(".SH %1\n%2\n")
+        .arg(Heading, Required(QStringLiteral("the text of %1").arg(Heading), Text));
 }
 
 // A tagged paragraph: the tag in bold, its text indented below or beside it.
-QString Tagged(const QString& Tag, const QString& Text) {
-    return QStringLiteral(".TP\n.B %1\n%2\n").arg(Roff(Tag), Roff(Text));
+// Section only tells a warning where the paragraph stands.
+QString Tagged(const QString& Section, const QString& Tag, const QString& Text) {
+    const QString Name = Required(QStringLiteral("a tag in %1").arg(Section), Tag);
+    const QString Body =
+        Required(QStringLiteral("the text of \"%1\" in %2").arg(Tag, Section), Text);
+    return QStringLiteral(".TP\n.B %1\n%2\n").arg(Name, Body);
 }
 
 } // namespace
 
 QString ManPage(const QString& Version) {
-    QString Page =
-        QStringLiteral(".TH KADREL 1 \"\" \"Kadrel %1\" \"User Commands\"\n").arg(Roff(Version));
-    Page += QStringLiteral(".SH NAME\nkadrel \\- %1\n").arg(Roff(ProgramSummary()));
+    QString Page = QStringLiteral(".TH KADREL 1 \"\" \"Kadrel %1\" \"User Commands\"\n")
+                       .arg(Required(QStringLiteral("the version"), Version));
+    Page += QStringLiteral(".SH NAME\nkadrel \\- %1\n")
+                .arg(Required(QStringLiteral("the text of NAME"), ProgramSummary()));
     // One usage a line, each filled flush left and unhyphenated where it is
     // longer than the page.
     Page += QStringLiteral(".SH SYNOPSIS\n.nh\n.ad l\n.B kadrel\n[FILE]\n");
@@ -39,16 +55,18 @@
     Page += Paragraph(QStringLiteral("DESCRIPTION"), WindowsDescription());
     Page += QStringLiteral(".SH COMMANDS\n");
     for (const CommandUsage& Command : Commands()) {
-        Page +=
-            QStringLiteral(".SS \"kadrel %1\"\n%2\n").arg(Command.Name, Roff(Command.Description));
+        const QString Section = QStringLiteral("kadrel %1").arg(Command.Name);
+        Page += QStringLiteral(".SS \"%1\"\n%2\n")
+                    .arg(Section, Required(QStringLiteral("the text of %1").arg(Section),
+                                           Command.Description));
         for (const ArgumentUsage& Argument : Command.Arguments)
-            Page += Tagged(Argument.Name, Argument.Description);
+            Page += Tagged(Section, Argument.Name, Argument.Description);
         for (const OptionUsage& Option : Command.Options)
-            Page += Tagged(OptionSignature(Option), Option.Description);
+            Page += Tagged(Section, OptionSignature(Option), Option.Description);
     }
     Page += QStringLiteral(".SH OPTIONS\n");
     for (const OptionUsage& Option : CommonOptions())
-        Page += Tagged(OptionSignature(Option), Option.Description);
+        Page += Tagged(QStringLiteral("OPTIONS"), OptionSignature(Option), Option.Description);
     Page += Paragraph(QStringLiteral("EXIT STATUS"), ExitStatusText());
     Page += Paragraph(QStringLiteral("FILES"), FilesText());
     Page += Paragraph(QStringLiteral("SEE ALSO"),
